The camera depth and camera stationary triggers send the camera to whatever z they hold. A z nearer than NearestEyeZ brings the map close to the near plane, and a z beyond FarthestEyeZ puts the map past the far plane. One mistyped number in the level editor can therefore spoil the view for a player inside the region. While the first player is inside, the triggers should send the camera no nearer and no farther than those two limits. The number that was entered should still show in the editor and be saved to the map unchanged.

Both camera triggers write MainCamera->targetEye on every frame while the first player is inside their region, the stationary one only when its stationary flag is set. CameraDepthSetter::Update builds the target from the current eye's x and y and its own depth. CameraStationarySetter::Update copies cameraPosition as a whole when stationary is set. Neither of them looks at the z it passes on, so any float that a map record or an editor field supplies goes straight to the camera.

The camera does have a usable range, and engine/Camera.h names it: NearestEyeZ is -6 and FarthestEyeZ is -995. The comment there says that nearer than this the map comes close to the near plane, and that farther away it lies past the far plane. It also says that the editor zooms within the range and that a map's stationary eye is held in it. The two triggers are therefore a way around a limit that the rest of the program is meant to respect.

A depth of -2 shows the problem. Today the depth setter writes -2 into targetEye.z, and the camera is sent closer than -6. A depth of -2000 sends it far beyond -995, where the map is past the far plane. A forgotten minus sign is worse still, because 17 in place of -17 aims the eye at the other side of the plane z = 0, while the camera looks along +z. With the limits applied, these three depths become -6, -995 and -6, and a depth of -17 still arrives as -17.

I want the limit at the point where the target is written, so it belongs in the two Update functions. They are where a setter's z reaches the camera in this code, and the value gets there in the same way whether it came from a record, from the editor or from a constructor call. A limit at that point covers all three sources without repeating the rule for each.

The obvious alternative is to limit the value when it enters the setter, in ReadRecord or in the write lambdas of the editor fields. I decide against both. If the reader changed the depth, loading a map and saving it again would silently rewrite its record, and a written record would no longer read back into an equal setter. If the editor's write changed it, the field could read back a different number from the one just entered. That is probably unpleasant while someone is still typing, because -1 on the way to -17 is already out of range.

So the setters keep what they are given, and only the camera's target is limited. The price is that the editor can show -2000 while the camera goes to -995. I accept that, because the number remains visible to the person who has to correct it, and the view stays usable in the meantime. The comments at the depth record and at the editor fields should say this, so that nobody later takes the difference for an oversight.

The order of the bounds needs care. The z values are negative and fall with distance, so the farthest limit is the smaller number and has to be the lower bound of std::clamp. Swapping the two would violate that function's precondition. I put the call in one small helper, ReachableEyeZ, with a comment about the order, and add ReachableEye on top of it for a whole position. Both Update functions then use the same helper and cannot drift apart.

The limits themselves are allowed values. std::clamp returns its argument when it equals a bound, so a depth of exactly -6 or exactly -995 passes through unchanged. Only the z component is affected: ReachableEye copies x and y as they are. The depth setter therefore still takes x and y from the current eye, and a stationary setter still aims at its own place across the map.

In the stationary setter only the holding branch changes. It still sets the stationary flag to 1 before the target and calls ResetLookAt after it. A setter that lets the camera go returns earlier, having cleared the flag, and leaves targetEye alone. An unreachable z in such a setter has no effect today, and that remains so. For a holding setter at {3, 4, -2}, the target is {3, 4, -2} under the present code and {3, 4, -6} with the limit.

Shapes converted in the editor start at NewCameraDepth, which is the negated DefaultSpriteScaleNumerator and so -17 at present. That lies within the limits, but nothing ties the two together: someone could change the sprite scale or the camera's range and leave new triggers starting at a depth the camera is not sent to. Since the helpers can be constexpr, a static_assert next to the constant checks this at compile time and costs nothing at run time. The Z field's start text of -11 is also inside the range, although as a string it is not covered by that check.

The change needs no new declarations elsewhere. The limits come from engine/Camera.h, which both Update functions already depend on for MainCamera's members, and std::clamp needs only the algorithm header. The visible difference for other code is that targetEye.z now lies within the limits after a setter has steered the camera. For maps whose camera triggers already stay within the range, the target is the same as before.

Tests should place the first player inside a region and check targetEye after Update for depths of -2, -2000, 17 and -17, as well as for the two limits themselves. The stationary setter needs the same check with nonzero x and y, to show that these pass through, and one case with stationary at 0 to show that targetEye is untouched. A last test should read a depth record with -2000, run Update inside the region and then write the record, expecting the depth to be still -2000 in both the setter and the written text.

@@ -2,11 +2,15 @@
  * Two trigger regions that steer the main camera while the first player is inside them, with the
  * reading and writing of their map records and their level-editor fields and conversions. Each
  * Update runs every frame. It does nothing without MainCamera or while the first player is
- * outside, and otherwise writes the camera's targets again. ReadRecord parses the fields that
- * follow the region in the same order WriteRecord appends them, so a written record reads back
- * into an equal setter.
+ * outside, and otherwise writes the camera's targets again, with the eye's z held between
+ * NearestEyeZ and FarthestEyeZ. Only the camera's target is held there: a setter keeps the z it
+ * was given, and its editor fields and its record show that one. ReadRecord parses the fields
+ * that follow the region in the same order WriteRecord appends them, so a written record reads
+ * back into an equal setter.
  */
 #include "triggers/CameraSetters.h"
+
+#include <algorithm>
 
 #include "engine/Camera.h"
 #include "engine/Globals.h"
@@ -22,6 +26,21 @@
 // The camera Z field starts at the depth a stationary camera usually takes.
 constexpr const char* CameraZStart = "-11";
 
+// The z the camera is sent to for the z a setter holds: the same within the eye's reach, else the
+// closer end of it. The eye's z falls with its distance, so FarthestEyeZ is the lower bound.
+constexpr float ReachableEyeZ(float z) {
+  return std::clamp(z, FarthestEyeZ, NearestEyeZ);
+}
+
+// The same place across the map, at a z within the eye's reach.
+constexpr platform::Vector3 ReachableEye(const platform::Vector3& eye) {
+  return {eye.x, eye.y, ReachableEyeZ(eye.z)};
+}
+
+// A newly converted shape must send the camera to the very depth its editor field shows.
+static_assert(ReachableEyeZ(NewCameraDepth) == NewCameraDepth,
+              "NewCameraDepth must lie between FarthestEyeZ and NearestEyeZ");
+
 }  // namespace
 
 CameraDepthSetter::CameraDepthSetter(World* newWorld, std::unique_ptr<Shape> newRegion,
@@ -29,10 +48,11 @@
     : ModifierShape(KindCameraDepth, newWorld, std::move(newRegion)), depth(newDepth) {}
 
 // Only the target's z changes; x and y are copied from the current eye, so the camera keeps
-// tracking across while moving in depth.
+// tracking across while moving in depth. A depth out of the eye's reach moves the camera to the
+// closer end of the reach; the setter's own depth stays as it is.
 void CameraDepthSetter::Update(float) {
   if (!MainCamera || !Contains(FirstPlayer())) return;
-  MainCamera->targetEye = {MainCamera->eye.x, MainCamera->eye.y, depth};
+  MainCamera->targetEye = ReachableEye({MainCamera->eye.x, MainCamera->eye.y, depth});
 }
 
 CameraStationarySetter::CameraStationarySetter(World* newWorld, std::unique_ptr<Shape> newRegion,
@@ -51,8 +71,8 @@
   }
   MainCamera->stationary = 1;
   // Setting the target and resetting the look-at again on every frame inside keeps the camera held
-  // at cameraPosition.
-  MainCamera->targetEye = cameraPosition;
+  // at cameraPosition, or straight before or behind it when its z is out of the eye's reach.
+  MainCamera->targetEye = ReachableEye(cameraPosition);
   MainCamera->ResetLookAt();
 }
 
@@ -67,7 +87,9 @@
 
 void CameraDepthSetter::WriteRecord(MapRecordWriter& out) {
   out.AppendRegion(CameraDepthLetter, *this);
-  // The depth ends the record's line, right after the region that AppendRegion writes.
+  // The depth ends the record's line, right after the region that AppendRegion writes. It is the
+  // depth the setter holds, not the one the camera is sent to, so that reading a map and saving it
+  // again does not move a depth that is out of the eye's reach.
   out.Append(Number(depth) + '\n');
 }
 
@@ -87,7 +109,9 @@
 }
 
 std::vector<TriggerField> CameraDepthSetter::EditorFields() {
-  // One numeric field labelled "Depth:" with lambdas that read and write the depth directly.
+  // One numeric field labelled "Depth:" with lambdas that read and write the depth directly. A
+  // depth out of the eye's reach is stored as entered, so that the field reads back the same
+  // number; Update keeps the camera within the reach.
   return {TriggerFieldsOf<CameraDepthSetter>::Number(
       "Depth:", 1, [](const CameraDepthSetter& setter) { return setter.depth; },
       [](CameraDepthSetter& setter, float depth) { setter.depth = depth; })};
@@ -107,7 +131,8 @@
   using Setter = CameraStationarySetter;
   using Fields = TriggerFieldsOf<Setter>;
   // X and Y share the number 1 and split its two columns. Z goes first of two under 3 and starts
-  // as "-11". The check box under 2 maps the stored 0 or 1 to a bool.
+  // as "-11". The check box under 2 maps the stored 0 or 1 to a bool. Like the depth of a
+  // CameraDepthSetter, Z is stored as entered, and Update keeps the camera within the eye's reach.
   return {
       Fields::Number(
           "X:", 1, [](const Setter& setter) { return setter.cameraPosition.x; },
